The test that compares the monitor's status overlay pixel for pixel with its own drawing changes the texts but never the video frame beneath them. An overlay that carried old video along in its box would pass unnoticed, although on air the frame changes far more often than the texts. Please cover unchanged texts over changing frames, the overlay switched off and on again, a return from a frame that shows the input's name, and the new picture after the display element changes. With the overlay and captions off, the whole picture should be checked, not one pixel.

The weak spot is in StatusOverlayEqualsItsDrawing. It fills the frame with ramps once, before the loop, and inside the loop only the source, the line mode and the metadata vary. The pixels under the box are therefore identical for all the cases. The test proves that the overlay is right for each text, but it cannot prove that the overlay is right over the frame that is current.

That matters because the monitor does not necessarily redraw the overlay for each picture. The header describes the overlay member of MST_VMON as the status overlay kept as drawn for its texts, and it says that the kept overlay goes with the picture it was drawn from. Anything kept between frames can go stale. The most damaging form would be a box that still blends an earlier frame, and the present test has no case that would expose it.

The existing pair "next frame" and "same text" shows the gap. Both use 12:34:56:08 and the same state and rate, so the second can be served from the kept overlay. If the kept data included the blended background, the second picture would still match the reference, because the background has not changed either. The comparison reports 0 differing rows for correct and for stale behaviour alike.

A shifted ramp separates the two. At row 500 and byte 200 the present formula gives 16 + (100 + 1500) % 225, which is 41. With a shift of 40 it gives 16 + 1640 % 225, which is 81. A box that still blends the first frame then shows a visibly different value from a reference painted over the second frame, and the affected rows are counted. The correct drawing still gives 0.

I keep the existing way of judging, which is to paint the reference from its steps and compare whole rows with memcmp. Sampling pixels with the Near tolerance would be simpler, but it can miss a few stale pixels around the glyphs. The reference steps are already written down in the drawn lambda: clear, blit, the box at opacity 0.7, then each character that is not a space at its cell.

Since other tests now need that reference too, the lambda is in the wrong place. I move it into the fixture as DrawReference, and the ramp fill and the row comparison become Ramps and DifferingRows. A second copy of the painting code inside a new test would be the quick route, but two copies of the expected drawing could drift apart. The painting order, the font call and the offsets stay exactly as they are.

DrawReference takes a metadata pointer, and null means that the overlay is not painted. The result is then the cleared picture with the frame's blit, which is what the monitor should show with both overlay and captions off. The function uses kBox, kCell and Cell, which are declared after the class, so I declare it in the fixture and define it once those names exist. That avoids moving the geometry constants.

The reference picture is only useful to a few tests, so I allocate it on the first DrawReference call and not in SetUp. TearDown disposes it when it exists, which also covers a test that stops early on an ASSERT; at present the dispose stands at the end of the test body and is skipped in that case. DifferingRows answers 576 when either picture is missing, so a missing picture counts as a complete mismatch and does not lead to a null dereference.

The new test walks through a short series with the same metadata. It draws the first frame, then two other frames with the same texts, then switches the overlay off over the third frame and over a further one, and switches it on again. Switching off and on matters because the frame moves on while the overlay is hidden, so a kept overlay must still be correct when it returns.

The series then shows a frame without timecode, which puts the input's name into the box, and goes back to the first texts over yet another frame. I do not compare the name picture exactly, because the reference does not paint names and I do not want to guess their placement. It is enough there that more than 50 white pixels lie in the box. The exact comparison resumes on the next step, which is the one that could reuse the wrong content.

A series like this can pass for the wrong reason if a step changes nothing. So before each draw I paint the reference for the coming step and require that it differs from the picture still held. On the first step no picture exists and the answer is 576. After that each step changes the ramp, the overlay or both, so the count must be above 0 before the draw and, for the exact steps, 0 after it.

The display element test needs the same comparison at one point. After MST_VMON_SET_DISPLAY with another element the old picture is gone, and the next draw makes a new one with the same texts. At present the test only requires that this picture exists and that, after idle, one pixel near the top of the element's rectangle in the pane is bluish. I compare it with the reference, which pins that the overlay is complete on a fresh picture. I switch the captions off just before that draw, because the reference does not paint captions.

In PictureWithStatusOverlayAndCaptions the last step claims that only the frame is left, but it checks the single pixel at column 1, row 505. Comparing the whole picture with DrawReference(nullptr) makes that claim real, including the place where the box and its texts stood. The pixel check stays, since it names the caption's place directly when it fails.

The eight existing overlay cases keep their texts, their order and their expected result, and Ramps(0) reproduces the present byte values. The only assumption I rely on is that the monitor's blend is as exact over other ramp positions as over the first. The present ramps already cover a wide range of byte values under the box and under many glyphs, so this is probably safe, and a failure there would be exactly the defect the test is meant to find.

@@ -158,6 +158,7 @@
   void TearDown() override {
     MST_VMON_KILL(&m);
     MST_VMON_DISPOSE(&m);
+    if (ref) ZK_QT_GDI_DISPOSE(&ref->gdi);
     ZK_QT_GDI_DISPOSE(&frame->gdi);
     PLAT_CLOCK_FAKE_OFF();
     WindTest::TearDown();
@@ -183,6 +184,30 @@
     ASSERT_EQ(CV_WRITE_PNG(gdi->port, path.c_str()), 1);
     std::printf("picture: %s\n", path.c_str());
   }
+  // Fills the frame with luma and chroma ramps, moved on by `shift`.
+  void Ramps(int shift) {
+    for (int v = 0; v < 576; ++v) {
+      u8* row = frame->gdi.base + size_t(v) * frame->gdi.rowBytes;
+      for (int x = 0; x < 1440; x += 2) {
+        row[x] = u8(16 + (x / 2 + 3 * v + shift) % 225);
+        row[x + 1] = u8(16 + (x / 3 + v + shift) % 220);
+      }
+    }
+  }
+  ZK_QT_GDI* ref = nullptr;  // the reference picture, made by the first DrawReference
+  // Paints the reference picture from its steps: the current frame's blit and,
+  // with metadata, the status overlay for it (never captions or a name).
+  void DrawReference(const MEDIA_FRAME_METADATA* md);
+  // Rows in which the monitor's picture is not the reference, byte for byte;
+  // all of them while either is missing.
+  int DifferingRows() {
+    if (!m.picture || !ref) return 576;
+    int differing = 0;
+    for (int v = 0; v < 576; ++v)
+      differing += std::memcmp(Pic()->base + size_t(v) * Pic()->rowBytes, ref->gdi.base + size_t(v) * ref->gdi.rowBytes,
+                               720 * 4) != 0;
+    return differing;
+  }
   // White pixels (text) in a rectangle of the picture.
   int White(const Rect& r) {
     int n = 0;
@@ -198,6 +223,39 @@
 Rect Cell(int line, int i) {
   return Rect{i16(kBox.top + line * kLine), i16(kBox.left + i * kCell), i16(kBox.top + (line + 1) * kLine),
               i16(kBox.left + (i + 1) * kCell)};
+}
+
+// The blit, the box at 0.7, then each non-space character at its cell's
+// left + 2, baseline the line's bottom - 4.
+void VmonTest::DrawReference(const MEDIA_FRAME_METADATA* md) {
+  if (!ref) ref = ZK_QT_GDI_NEW(nullptr, 720, 576, 6, 0, ZK_QT_GDI_BITMAP | ZK_QT_GDI_GWORLD, 0, 0, nullptr);
+  ASSERT_NE(ref, nullptr);
+  ZKGDI* g = &ref->gdi;
+  GDI_CLEAR(g);
+  ZK_QT_GDI_BLIT(&frame->gdi, g, nullptr, nullptr);
+  if (!md) return;
+  ZKGDI_SAVE save{};
+  GDI_ENTER(g, &save);
+  GDI_CG_CONTEXT_BEGIN(g);
+  GDI_SET_ANTIALIAS(g, 1);
+  GDI_SET_FORE_RGB(g, 30000, 30000, 30000);
+  GDI_SET_OPACITY(g, 0.7f);
+  DRW_PAINT_RECT(g, &kBox);
+  GDI_SET_OPACITY(g, 1.0f);
+  GDI_FORE_COLOR(g, 30);
+  GDI_SET_TEXT_SPECS(g, PStr("Monaco"), 0, i16(kLine - 2));
+  Str255 lines[2]{};
+  EXPECT_EQ(MST_VMON_STATUS_TEXTS(m.source, m.lineMode, md, lines[0], lines[1]), 1);
+  for (int line = 0; line < 2; ++line)
+    for (int i = 0; i < lines[line][0] && i < 16; ++i) {
+      if (lines[line][1 + i] == ' ') continue;
+      const u8 one[2] = {1, lines[line][1 + i]};
+      DRW_MOVETO(g, i16(kBox.left + i * kCell + 2), i16(Cell(line, i).bottom - 4));
+      DRW_STRING(g, one);
+    }
+  GDI_SET_ANTIALIAS(g, 0);
+  GDI_CG_CONTEXT_END(g);
+  GDI_LEAVE(g, &save);
 }
 
 TEST_F(VmonTest, PictureWithStatusOverlayAndCaptions) {
@@ -244,6 +302,8 @@
   m.captionsOn = 0;
   ASSERT_EQ(Draw(&md), 1);
   EXPECT_TRUE(Near(At(Pic(), 1, 14 * 36 + 1), blue, 6));
+  DrawReference(nullptr);
+  EXPECT_EQ(DifferingRows(), 0);
 }
 
 // The status overlay over a frame of luma and chroma ramps (every byte value
@@ -251,42 +311,8 @@
 // drawing each cell's character over the frame's blit, through a series of
 // frames whose texts change, stay and change back, in each second-line mode.
 TEST_F(VmonTest, StatusOverlayEqualsItsDrawing) {
-  for (int v = 0; v < 576; ++v) {
-    u8* row = frame->gdi.base + size_t(v) * frame->gdi.rowBytes;
-    for (int x = 0; x < 1440; x += 2) row[x] = u8(16 + (x / 2 + 3 * v) % 225), row[x + 1] = u8(16 + (x / 3 + v) % 220);
-  }
+  Ramps(0);
   m.captionsOn = 0;
-  ZK_QT_GDI* ref = ZK_QT_GDI_NEW(nullptr, 720, 576, 6, 0, ZK_QT_GDI_BITMAP | ZK_QT_GDI_GWORLD, 0, 0, nullptr);
-  ASSERT_NE(ref, nullptr);
-  // The picture as drawn from its steps: the blit, the box at 0.7, then each
-  // non-space character at its cell's left + 2, baseline the line's bottom - 4.
-  auto drawn = [&](const MEDIA_FRAME_METADATA& md) {
-    ZKGDI* g = &ref->gdi;
-    GDI_CLEAR(g);
-    ZK_QT_GDI_BLIT(&frame->gdi, g, nullptr, nullptr);
-    ZKGDI_SAVE save{};
-    GDI_ENTER(g, &save);
-    GDI_CG_CONTEXT_BEGIN(g);
-    GDI_SET_ANTIALIAS(g, 1);
-    GDI_SET_FORE_RGB(g, 30000, 30000, 30000);
-    GDI_SET_OPACITY(g, 0.7f);
-    DRW_PAINT_RECT(g, &kBox);
-    GDI_SET_OPACITY(g, 1.0f);
-    GDI_FORE_COLOR(g, 30);
-    GDI_SET_TEXT_SPECS(g, PStr("Monaco"), 0, i16(kLine - 2));
-    Str255 lines[2]{};
-    EXPECT_EQ(MST_VMON_STATUS_TEXTS(m.source, m.lineMode, &md, lines[0], lines[1]), 1);
-    for (int line = 0; line < 2; ++line)
-      for (int i = 0; i < lines[line][0] && i < 16; ++i) {
-        if (lines[line][1 + i] == ' ') continue;
-        const u8 one[2] = {1, lines[line][1 + i]};
-        DRW_MOVETO(g, i16(kBox.left + i * kCell + 2), i16(Cell(line, i).bottom - 4));
-        DRW_STRING(g, one);
-      }
-    GDI_SET_ANTIALIAS(g, 0);
-    GDI_CG_CONTEXT_END(g);
-    GDI_LEAVE(g, &save);
-  };
   struct Case {
     const char* what;
     u32 source, lineMode;
@@ -310,15 +336,44 @@
     m.source = c.source;
     m.lineMode = c.lineMode;
     ASSERT_EQ(Draw(&c.md), 1) << c.what;
-    drawn(c.md);
-    int differing = 0;
-    for (int v = 0; v < 576; ++v)
-      differing += std::memcmp(Pic()->base + size_t(v) * Pic()->rowBytes, ref->gdi.base + size_t(v) * ref->gdi.rowBytes,
-                               720 * 4) != 0;
-    EXPECT_EQ(differing, 0) << c.what;
+    DrawReference(&c.md);
+    EXPECT_EQ(DifferingRows(), 0) << c.what;
   }
   EXPECT_GT(White(Cell(0, 0)), 20);  // the texts are there at all
-  ZK_QT_GDI_DISPOSE(&ref->gdi);
+}
+
+// The texts stay while the frame under them changes: the box always shows the
+// current frame through, also after the overlay was off or held the name.
+TEST_F(VmonTest, SameTextsOverChangingFrames) {
+  m.captionsOn = 0;
+  const MEDIA_FRAME_METADATA md = Meta({Tc("real", 12, 34, 56, 7)}, 1, 1), none = Meta({}, 0);
+  enum Show { kStatus, kFrameOnly, kName };
+  const struct {
+    const char* what;
+    int shift;
+    Show show;
+  } steps[] = {
+      {"first frame", 0, kStatus},
+      {"second frame", 40, kStatus},
+      {"third frame", 111, kStatus},
+      {"overlay off", 111, kFrameOnly},
+      {"overlay off, another frame", 73, kFrameOnly},
+      {"overlay on again", 73, kStatus},
+      {"the input's name", 150, kName},
+      {"the texts after the name", 19, kStatus},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Ramps(s.shift);
+    m.statusOn = s.show != kFrameOnly;
+    DrawReference(s.show == kStatus ? &md : nullptr);
+    EXPECT_GT(DifferingRows(), 0);  // the picture still held is not yet this one
+    ASSERT_EQ(Draw(s.show == kName ? &none : &md), 1);
+    if (s.show == kName)
+      EXPECT_GT(White(kBox), 50);
+    else
+      EXPECT_EQ(DifferingRows(), 0);
+  }
 }
 
 // A frame without timecode shows the input's name centred in the box and
@@ -455,8 +510,12 @@
   EXPECT_EQ(ZK_CTXM_FIND_BY_WIND(own, 1), nullptr);
   ASSERT_NE(ZK_CTXM_FIND_BY_WIND(pane, 7), nullptr);
   EXPECT_EQ(ZK_MENU_GET_ID(ZK_CTXM_FIND_BY_WIND(pane, 7)), MST_VMON_MENU);
+  m.captionsOn = 0;  // the reference has none
   ASSERT_EQ(Draw(&md), 1);
   ASSERT_NE(m.picture, nullptr);
+  // The new picture has the whole overlay, though its texts are the old ones.
+  DrawReference(&md);
+  EXPECT_EQ(DifferingRows(), 0);
   // At idle the picture goes into the element's rectangle of the pane.
   MST_VMON_IDLE(&m);
   EXPECT_EQ(m.pictureReady, 0);
